The open-folder picker lists project folders in whatever order the file system returns them, so a project is hard to find among many. List them alphabetically by name, ignoring the case of ASCII letters, so the order is predictable. The first row then follows that order too.

SelFolderUIController::OnInit assigns the result of ProjectImport::CandidateFolders(Config::RootPath()) to folders_ and gives the names no order of its own. CandidateFolders is documented to return folders in the order the file system lists them. That order carries no meaning for the user and can differ between devices. If the call returns "beta", "Zoo", "alpha", the rows appear in exactly that sequence, and finding one project means reading the whole list.

I sort inside the picker and leave CandidateFolders alone, because its header promises file system order and the need here is purely one of display. The sort has to run right after folders_ is filled and before the list is set up: RenderItem, Choose and ClickConfirm all treat a row number as an index into folders_, so reordering the vector later would make a row open a different folder. Sorting the vector itself, instead of keeping a separate display order, leaves that index mapping as it is.

A plain std::string comparison is not enough, because it puts every uppercase ASCII letter before every lowercase one. The example would become "Zoo", "alpha", "beta", while comparing lowercased copies gives "alpha", "beta", "Zoo". I fold only A to Z by hand, so the result does not depend on the locale and the bytes of UTF-8 names are not altered. Two names that differ only in case, such as "Demo" and "demo" on a case-sensitive file system, fall back to the plain comparison. "Demo" then comes first whichever one the file system returned first.

The visible consequences are the row order, the order that Folders() returns, and which folder is at row 0. If the picker preselects the first row, as it probably does, confirming at once opens the alphabetically first project. Empty and single-entry lists come out of the sort as they went in. A test should create folders with mixed case, check the order of Folders(), and then choose a row and confirm that the picker returns the name at that index. The folder names themselves must come back with their original case, since the lowercased copies are used only for comparison.

@@ -8,6 +8,7 @@
  */
 #include "projects/create/ProjectCreateUIController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/Config.h"
@@ -314,6 +315,21 @@
     return view;
 }
 
+// Only ASCII letters are folded, so the bytes of a UTF-8 name stay whole.
+std::string LowerAscii(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The picker's order: by name without regard to case. Names that differ only in case are ordered
+// by their bytes, so the order does not depend on the file system.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = LowerAscii(a);
+    const std::string lowerB = LowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
 // A missing view or child is passed over, so the same calls fit the package's layout and the plain
 // page, which lacks these buttons.
 void Hide(ui::Component* view, const char* name) {
@@ -335,9 +351,11 @@
     list_ = mview->GetChildAs<ui::List>("imageList");
     tip_ = mview->GetChildAs<ui::TextField>("tip");
 
-    // Filled before the list is set up, because RenderItem reads it by row. It does not change
-    // afterwards, so a row number means the same folder in RenderItem, Choose and ClickConfirm.
+    // Filled and sorted before the list is set up, because RenderItem reads it by row. It does not
+    // change afterwards, so a row number means the same folder in RenderItem, Choose and
+    // ClickConfirm.
     folders_ = ProjectImport::CandidateFolders(Config::RootPath());
+    std::sort(folders_.begin(), folders_.end(), NameBefore);
     if (list_) {
         list_->itemRenderer =
             ui::Delegate<int, ui::Object*>::Method(this, &SelFolderUIController::RenderItem);
